Typing a value into a host's parameter field often lands on the wrong setting. With a decimal comma, "7,5" on a knob becomes 7, and "-3,5" on the output trim becomes -3. An echo delay given in seconds, such as "0.12 s", ends up at 1 ms, and a fractional delay is cut off instead of rounded. A choice is found only when its name is typed exactly, so "cloud" misses "Cloud". Please make typed text accept decimal commas, delays in seconds (s or sec), rounding to the nearest millisecond, and choice names regardless of case or spaces. Displayed texts must stay the same.

The parameters here describe only one direction of the text conversion. The knobs, the echo delay and the output trim each pass a withStringFromValueFunction, so a host shows the text this plugin chooses. None of them passes the counterpart that turns typed text back into a value, and the choices are built from a bare AudioParameterChoiceAttributes(). For the way back, everything therefore falls to the defaults of the JUCE parameter classes.

Those defaults are simple. A float parameter calls getFloatValue on the text, an integer parameter calls getIntValue, and a choice looks for the exact string in its list. They can read back what the plugin displays, because parsing stops at the first character that does not belong to the number, so " ms" and " dB" do no harm. The trouble starts when a person types something reasonable that differs from the displayed form.

The decimal comma is the first such case. For "7,5" on a knob, getFloatValue stops at the comma and returns 7, so the knob shows "7.0" and half a step on the panel is lost without any hint. For "-3,5 dB" on the trim the result is -3. After the change the comma is replaced by a point before parsing, so these two inputs give 7.5 and -3.5. Input with a point takes the same path as before, because there is nothing to replace in it.

The echo delay suffers more, since it goes through an integer parser. "0.12 s" yields 0, which lies below the range that starts at 1, so the parameter clamps to 1 ms although the user asked for 120. "120.6" yields 120 because the fraction is dropped. The new reading takes the number as a float, multiplies it by 1000 when the unit is s or sec, and rounds, so the two inputs give 120 and 121.

To find the unit, I strip signs, digits, separators and spaces from the start of the text, trim the end, and compare what remains as a whole. Checking whether the text ends in "s" would be shorter, but "120 ms" also ends in "s" and would become 120 seconds. With the whole-word comparison, "ms", an empty unit and any unknown unit all mean milliseconds, which keeps the displayed form "120 ms" reading back as 120.

A float multiplied by 1000 can become large, and the JUCE parser also understands words such as "inf" and "nan". Rounding values like those to an int is not something I want to rely on, so I limit the value before rounding. The lower test is written as a negated greater-than, because a NaN fails every comparison and then lands on the minimum instead of slipping through. "0.3 s" is 300 ms and therefore becomes 255, the top of the range.

That limit needs the same 1 and 255 that the AudioParameterInt constructor receives as literals today. Repeating them in the parser would create two places that can drift apart, so I name them once as echoDelayMinimum and echoDelayMaximum and use the names in both places. The values stay as they are, which matters because saved sessions and automation depend on the range, and the default of 120 is not touched.

For choices, exact matching is too strict. The programs have names such as "Cloud" and "Room 2", and typing "cloud" or "room2" finds nothing. The library's lookup then returns -1, which the choice's range clamps to the first entry, so the user ends up on "Room 1" instead. I compare the names with spaces removed and case ignored. "cloud" then gives index 9 and "room2" gives index 1, while an exactly typed name still finds its own entry, since no two program names coincide once spaces and case are ignored.

I considered accepting prefixes as well, but "Comb 1" would then pick "Comb 10" and "Slap" would be ambiguous between three programs. Guessing there seems worse than not matching. Text that matches no choice still returns -1, so it is treated exactly as it is by the default lookup. The lambda captures its StringArray by value, because addChoiceParameter only receives a reference and the parameter outlives that call.

The new functions belong in the anonymous namespace instead of beside the public text functions. The processor and the tests' parameter host both build their state through stv::createLayout(), so they get the new parsing without calling anything by name, and the header needs no new declarations. Knobs and trim can share numberFromText directly, since neither has a unit that scales the number and their own ranges still apply afterwards. I also extend the knob comment, because the shared attributes object now determines how text is read as well as how it is shown.

One alternative is to put this into the editor's text boxes. That would leave a host's generic parameter view and its automation fields with the old behaviour, because they ask the parameter itself through getValueForText. The attributes are the one place that covers them, and the editor's sliders probably go through the parameter's conversion too, although I still have to check that.

A test should go through the layout and call getValueForText on the parameters, then convert the result back to a real value. It should pin "7,5" and "7.5" to the same knob position, "-3,5 dB" to -3.5, and "0.12 s", "0.12 sec" and "120 ms" to 120. It should also cover "0.3 s" at 255, "120.6" at 121, and "cloud" and "room2" at their indexes. A round trip of the displayed texts is worth adding, because it guards what already works: "+3.5 dB" has to come back as 3.5, and each program name as its own index.

@@ -2,7 +2,9 @@
  * Builds the processor's sixteen parameters: nine linear knobs from 0 to 10, five choices, an
  * integer echo delay and a float output trim. Each has ParameterID version 1 and is added in the
  * order of ids::all, so ParamIndex positions and lookups by ID name the same parameter. The three
- * text functions are what hosts show for knob, delay and trim values.
+ * text functions are what hosts show for knob, delay and trim values. Text typed into a host goes
+ * the other way through numberFromText, echoDelayFromText and choiceFromText, which accept what the
+ * text functions write and some looser forms besides.
  */
 #include "plugin/Parameters.h"
 
@@ -10,6 +12,46 @@
 {
 namespace
 {
+// The echo delay's range in milliseconds, used by the parameter and when reading typed text.
+constexpr int echoDelayMinimum = 1;
+constexpr int echoDelayMaximum = 255;
+
+// Reads the number at the start of typed text. A decimal comma counts as a decimal point, so "7,5"
+// and "7.5" are both 7.5; whatever follows the number, such as " dB", is ignored.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Reads a typed echo delay, rounded to whole milliseconds and limited to the range. The units "s"
+// and "sec" mean seconds, so "0.12 s" is 120; any other unit, or none, means milliseconds.
+int echoDelayFromText (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart (" +-.,0123456789").trimEnd();
+    const bool isSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    const float milliseconds = numberFromText (text) * (isSeconds ? 1000.0f : 1.0f);
+
+    // Limited before rounding, so the result always fits an int; written so that NaN, which fails
+    // every comparison, gives the minimum too.
+    if (! (milliseconds > static_cast<float> (echoDelayMinimum)))
+        return echoDelayMinimum;
+
+    return juce::roundToInt (juce::jmin (milliseconds, static_cast<float> (echoDelayMaximum)));
+}
+
+// Finds a typed choice by name, ignoring case and spaces, so "room2" finds "Room 2". Returns -1
+// when no choice has that name, as StringArray::indexOf does.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return index;
+
+    return -1;
+}
+
 // One front-panel knob: 0 to 10 in steps of 0.01, linear.
 void addKnobParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                        const juce::AudioParameterFloatAttributes& attributes,
@@ -38,7 +80,10 @@
                                                               name,
                                                               choices,
                                                               defaultIndex,
-                                                              juce::AudioParameterChoiceAttributes()));
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (
+                                                                      [choices] (const juce::String& text)
+                                                                      { return choiceFromText (choices, text); })));
 }
 } // namespace
 
@@ -65,8 +110,11 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // All nine knobs share this one attributes object, so they all show one decimal.
-    const auto knobAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (knobValueText);
+    // All nine knobs share this one attributes object, so they all show one decimal and read typed
+    // text the same way.
+    const auto knobAttributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction (knobValueText)
+                                    .withValueFromStringFunction (numberFromText);
 
     addKnobParameter (layout, knobAttributes, ids::input, "Input", 7.0f);
     addKnobParameter (layout, knobAttributes, ids::direct, "Direct", 7.0f);
@@ -92,12 +140,13 @@
     // Whole milliseconds from 1 to 255 with a default of 120; zero is outside the range.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::echoDelay, 1 },
                                                            "Echo Delay",
-                                                           1,
-                                                           255,
+                                                           echoDelayMinimum,
+                                                           echoDelayMaximum,
                                                            120,
                                                            juce::AudioParameterIntAttributes()
                                                                .withLabel ("ms")
-                                                               .withStringFromValueFunction (echoDelayText)));
+                                                               .withStringFromValueFunction (echoDelayText)
+                                                               .withValueFromStringFunction (echoDelayFromText)));
 
     // The trim runs from -24 to +12 dB in steps of 0.1, with 0 dB as the default, so by default
     // the output level is left as it is.
@@ -107,7 +156,8 @@
                                                              0.0f,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withLabel ("dB")
-                                                                 .withStringFromValueFunction (outputTrimText)));
+                                                                 .withStringFromValueFunction (outputTrimText)
+                                                                 .withValueFromStringFunction (numberFromText)));
 
     // Added last, so it sits at converterIdleIndex, position 15, as ids::all requires.
     addChoiceParameter (layout, ids::converterIdle, "Converter Idle", { "Quiet", "Toggling" }, 0);
